The main configuration file can end up with two active Nodedata entries for the same node address, and nothing in the file points this out. In a long table the second entry is easily overlooked. When the file is written with comments, a later active entry whose address already has an active entry above it should be announced by a comment line. The Nodedata lines themselves must stay as they are.

WriteNodedata goes through r.Nodedata slot by slot, skips the slots without an address and writes one line for each of the others. Each slot is looked at on its own, so two active slots with the same address simply give two live Nodedata lines. The table has 100 slots that may be used in any pattern, so those two lines can stand far apart. Someone who corrects a password in one of them gets no hint that the other exists.

I want the writer to say so in a comment directly in front of the later entry, because that is where a person editing the file needs it. Dropping or disabling the later entry would be wrong: the writer would then decide which data the user loses, and two entries with different phone numbers may well be deliberate. For the same reason the text only states the fact and does not call it an error. ConfigOutput::Note fits this, since it writes a line only when comments are on, so the commands-only form of the file stays the same.

Only active entries count, on both sides of the comparison. An inactive entry is kept behind ";;" without taking effect, so a disabled old version next to a live one is ordinary use and deserves no remark. Addresses are compared with the equality of NetAddress, which includes the point, so 2:2490/1003 and 2:2490/1003.1 remain different nodes. Free slots are active by default, but they hold the empty address and the current slot has already passed IsSlotUsed, so they cannot match. Comparing each active slot with the ones before it is quadratic, which does not matter for 100 slots.

Take slot 0 with 2:2490/1003, password alpha, no phone and flag CM, and slot 5 with the same address, password beta, no phone and flag CM. Today the output is "Nodedata 2:2490/1003 alpha - CM" followed by "Nodedata 2:2490/1003 beta - CM". With comments on, the line "; Node 2:2490/1003 also has an active entry above." will stand between them, and both Nodedata lines keep their text. If slot 0 is inactive, its line starts with ";;Nodedata" and no remark appears, neither today nor afterwards. The remark starts with a single ";", which SplitKeyword treats as a comment without a keyword, so reading the file back should probably not be affected, provided the configuration reader uses that function.

A test should pin down the pair above in both modes, with the remark present only when comments are on. It should also cover an inactive entry before and after an active one, two addresses that differ only in the point, and three active entries for one node, where the second and the third each get the remark. The formatted address is now needed twice, so I keep it in a local string. The search for an earlier entry goes into a small helper built on std::any_of, which needs the algorithm header.

@@ -1,5 +1,6 @@
 // Section 4 of the main configuration file: terminal, colours, task key, node
 // data, function keys and includes, and the closing lines.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -110,15 +111,31 @@
 // An empty part is written as "-" so that the words keep their places.
 std::string PartOrDash(std::string_view part) { return part.empty() ? "-" : std::string(part); }
 
+// True when one of the slots is an active entry for this address. Inactive entries take no effect
+// and do not count. The point belongs to the address, so a node and its points are different.
+bool HasActiveEntry(std::span<const NodedataSlot> slots, const NetAddress& address) {
+  return std::any_of(slots.begin(), slots.end(), [&address](const NodedataSlot& slot) {
+    return slot.active && slot.address == address;
+  });
+}
+
 void WriteNodedata(const R& r, ConfigOutput& out) {
   bool any = false;
-  for (const NodedataSlot& slot : r.Nodedata) {
+  const std::span<const NodedataSlot> slots = r.Nodedata;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const NodedataSlot& slot = slots[i];
     if (!IsSlotUsed(slot)) continue;
+    const std::string address = FormatAddress(slot.address);
+    // Both entries are written, as two for one node may be meant. The remark stands in front of
+    // the later one and only helps the reader of the file to find the pair.
+    if (slot.active && HasActiveEntry(slots.first(i), slot.address)) {
+      out.Note("; Node " + address + " also has an active entry above.");
+    }
     // An inactive entry stays in the file behind ";;", so its data is kept without taking effect.
     // The dashes hold the places of empty parts: with no phone number the line reads "Nodedata
     // 2:2490/1003 password - CM", and CM is still the fourth word.
-    out.Line(std::string(slot.active ? "" : ";;") + "Nodedata " + FormatAddress(slot.address) +
-             " " + PartOrDash(slot.password) + " " + PartOrDash(slot.phone) + " " +
+    out.Line(std::string(slot.active ? "" : ";;") + "Nodedata " + address + " " +
+             PartOrDash(slot.password) + " " + PartOrDash(slot.phone) + " " +
              PartOrDash(slot.flags));
     // Inactive entries count as well, so a table holding nothing else still gets no samples.
     any = true;
